The hand-worked cases for `extractMetrics` leave the high band at zero, so they say nothing about how treble feeds the figures. If treble dropped out of the loudness, or its ratio were scaled wrongly, these cases would still pass. Please extend the short, hand-computed cases to tracks with energy in the high band: alone, shared with the bass, faint beside louder bands, and as a brief burst over steady bass. A lone treble frame should still give the neutral figures, and the halfway rounding of the peak position should hold for a peak in any band. Existing expectations must stay.

The hand-made frame lists exist so that a reader can check each figure of `extractMetrics` with pencil and paper. In those lists, the third member of every `SpectralBand` is zero. The two-frame case uses low and mid, the rise and fall uses low, and silence uses nothing. The rounding test also puts its peak in the low band. The one short list that does contain treble is the single frame `{0.9, 0.1, 0.4}`, and it only has to give the neutral figures.

This matters because the band weights are invisible when a band is empty. Suppose the loudness of a frame were computed from low and mid alone. The list `{1, 0, 0}, {0, 1, 0}` would still be two equally loud frames, with a core energy of 1 and an outro of 0. The rise and fall would also give its present figures. A longer track elsewhere probably carries some treble, but a failure there is hard to trace to one band, which is the reason for having small cases at all.

The most direct case is one frame in each band: `{1, 0, 0}, {0, 1, 0}, {0, 0, 1}`. Each average is 1/3, and so is each ratio, which rounds to 0.3333. The three frames are equally loud, so trend and variance are 0, contrast is 1 and the core is the whole list. Mid is 0, 1, 0, with a deviation of sqrt(2/9), or 0.4714. If treble were ignored, the last frame would fall below the 0.3 threshold and count as outro, so the expected zero there would fail.

Ratios need a case of their own, because bands that all reach 1 cannot show how each band is scaled. I use `{1, 0, 0}, {0.75, 0, 0.25}, {0, 1, 0}`. Every frame still sums to 1, so the loudness figures stay as simple as before. The averages are 0.5833, 0.3333 and 0.0833. Measured against each band's own peak, they become 0.5833, 0.3333 and 0.3333, which sum to 1.25 and give ratios of 0.4667, 0.2667 and 0.2667. Plain averages would give treble a ratio of only 0.0833, so the two readings are clearly separated.

For the figures that depend on the shape of the track, the existing rise and fall is already worked out in its comment. Its ten levels are 0, 0.1, 0.2, 0.4, 1, 0.8, 0.6, 0.2, 0.1 and 0. I want to reuse these levels instead of inventing a second shape, since the same arithmetic then covers every variant. Writing the ten frames out three times would bury the one thing that differs, so a small helper takes the share each band receives and produces the frames.

With a share of `{1, 0, 0}`, the helper multiplies each level by 1 or 0, so it yields exactly the frames that are written out today, and the present expectation stays as it is. With `{0, 0, 1}`, the averages and ratios move to treble: 0.34 and 1. The trend of 0.0242, variance of 0.3323, peak at 0.4, contrast of 10, intro and outro of 0.3, core of 0.7 and transient density of 0.3333 must all stay put.

The third variant gives half of every level to low and half to high. Halving a double and adding the two halves back is exact here, so the energy sequence is identical to the one above and no tolerance is needed. The averages become 0.17 each. Each band peaks at 0.5, so the ratios are 0.5 each. This checks that the averages and ratios follow the split between the bands, while the figures that depend on the shape stay put as in the single-band variants.

I considered a mid-band variant as well, but I leave it out. Its mid deviation depends on whether the figure covers the whole list or just the core, and the comment on the rise and fall does not settle that. It would have to be checked in the implementation first, and it is not needed for the treble question.

The neutral test gains a second lone frame, `{0, 0, 1}`. `extractMetrics` is documented to give the neutral figures for fewer than two frames, so a loud treble frame must not turn into a ratio of 1 or a peak at 0. Both frames go through the same loop, and the original frame keeps its check.

The rounding test becomes a loop over the three bands. Each pass starts from 32 frames at 0.5 in one band and raises frame 1 of that band to 1.0. The low pass is the same input as today, and the answer remains 1/32, or 0.03125, rounded to 0.0313. Because the passes share one expectation, a scoped trace with the band's name tells me which one fails.

A peak in a band that is otherwise silent is still fairly easy, so I also want a burst over another band. Take 32 frames of `{0.5, 0, 0}` with 0.25 of treble at index 5. Frame 5 sums to 0.75 and the others to 0.5, although its treble alone is quieter than the bass. The peak position is 5/32, or 0.15625, which becomes 0.1563. Average treble is 0.25/32, or 0.0078. The steady frames sit at two thirds of the peak, so intro and outro are 0 and the core energy is (31 × 2/3 + 1) / 32, or 0.6771.

In that burst test I compare selected fields instead of all sixteen. The step from 0.5 to 0.75 is a rise of exactly one half, right at the limit the comment gives for a transient, and pinning it would mix a separate question into this one. The change also needs `<initializer_list>`, which `make` already relies on and the helper's loop now uses too. It touches nothing outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     EXPECT_EQ(actual.midVariance, expected.midVariance);
 }
 
+// Ten frames that rise to full level at index 4 and fall back to nothing; each band gets its
+// share of the level.
+std::vector<SpectralBand> riseAndFall(const SpectralBand& share) {
+    std::vector<SpectralBand> frames;
+    for (const double level : {0.0, 0.1, 0.2, 0.4, 1.0, 0.8, 0.6, 0.2, 0.1, 0.0}) {
+        frames.push_back({level * share.low, level * share.mid, level * share.high});
+    }
+    return frames;
+}
+
 SpectralMetrics make(std::initializer_list<double> v) {
     const double* p = v.begin();
     return SpectralMetrics{p[0], p[1], p[2],  p[3],  p[4],  p[5],  p[6],  p[7],
@@ -34,8 +45,11 @@
 TEST(SpectralMetrics, FewerThanTwoFramesGiveTheNeutralFigures) {
     const SpectralMetrics neutral = make({0, 0, 0, 0.33, 0.33, 0.33, 0, 0, 0.5, 1.0, 0, 0, 0, 0, 0, 0});
     expectMetrics(extractMetrics({}), neutral);
-    const std::vector<SpectralBand> one{{0.9, 0.1, 0.4}};
-    expectMetrics(extractMetrics(one), neutral);
+    // A lone frame is neutral whatever it holds, also when it is all treble.
+    for (const SpectralBand& lone : {SpectralBand{0.9, 0.1, 0.4}, SpectralBand{0, 0, 1}}) {
+        const std::vector<SpectralBand> one{lone};
+        expectMetrics(extractMetrics(one), neutral);
+    }
 }
 
 // Small frame lists whose figures are worked out by hand (comments give the arithmetic).
@@ -51,22 +65,32 @@
         {"two frames",
          {{1, 0, 0}, {0, 1, 0}},
          make({0.5, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0.5})},
+        // The high band counts towards the loudness like the other two, so these three frames are
+        // equally loud as well; mid is 0, 1, 0 (deviation sqrt(2 / 9)).
+        {"one frame per band",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         make({0.3333, 0.3333, 0.3333, 0.3333, 0.3333, 0.3333, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0.4714})},
+        // Equally loud again, with little treble. The ratios weigh each band against its own peak:
+        // 0.5833 / 1, 0.3333 / 1 and 0.0833 / 0.25, each over their sum of 1.25.
+        {"faint high band",
+         {{1, 0, 0}, {0.75, 0, 0.25}, {0, 1, 0}},
+         make({0.5833, 0.3333, 0.0833, 0.4667, 0.2667, 0.2667, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0.4714})},
         // A rise and fall in the low band only. e = low; slope 2/825 over 10 frames -> 0.0242;
         // deviation sqrt(1.104 / 10); p10 is 0 so the contrast is 10; e >= 0.3 from frame 3 to 6
         // (intro 0.3, outro 3/10), core mean (0.4 + 1 + 0.8 + 0.6) / 4; three jumps of more than
         // half out of 9 steps.
         {"rise and fall",
-         {{0, 0, 0},
-          {0.1, 0, 0},
-          {0.2, 0, 0},
-          {0.4, 0, 0},
-          {1, 0, 0},
-          {0.8, 0, 0},
-          {0.6, 0, 0},
-          {0.2, 0, 0},
-          {0.1, 0, 0},
-          {0, 0, 0}},
+         riseAndFall({1, 0, 0}),
          make({0.34, 0, 0, 1, 0, 0, 0.0242, 0.3323, 0.4, 10, 0.3, 0.3, 0.7, 0, 0.3333, 0})},
+        // The same levels in the high band only: e is unchanged, so only the averages and the
+        // ratios move.
+        {"rise and fall in the high band",
+         riseAndFall({0, 0, 1}),
+         make({0, 0, 0.34, 0, 0, 1, 0.0242, 0.3323, 0.4, 10, 0.3, 0.3, 0.7, 0, 0.3333, 0})},
+        // The same levels, half in low and half in high: the halves add up to the same e.
+        {"rise and fall shared by low and high",
+         riseAndFall({0.5, 0, 0.5}),
+         make({0.17, 0, 0.17, 0.5, 0, 0.5, 0.0242, 0.3323, 0.4, 10, 0.3, 0.3, 0.7, 0, 0.3333, 0})},
         // Silence: nothing reaches 0.3, so there is no intro or outro and the core is all of it.
         {"silence", std::vector<SpectralBand>(40, SpectralBand{}),
          make({0, 0, 0, 0.33, 0.33, 0.33, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
@@ -80,9 +104,38 @@
 // The peak of 32 frames at index 1 is at exactly 1/32 = 0.03125, halfway between two
 // four-decimal values: it rounds away from zero, as fixed-decimal text does.
 TEST(SpectralMetrics, ExactHalfwayValuesRoundAwayFromZero) {
+    struct Case {
+        const char* name;
+        double SpectralBand::*band;
+    };
+    const Case cases[] = {
+        {"low", &SpectralBand::low},
+        {"mid", &SpectralBand::mid},
+        {"high", &SpectralBand::high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectralBand steady;
+        steady.*c.band = 0.5;
+        std::vector<SpectralBand> frames(32, steady);
+        frames[1].*c.band = 1.0;
+        EXPECT_EQ(extractMetrics(frames).peakPosition, 0.0313);
+    }
+}
+
+// A little treble on top of steady bass makes its frame the loudest (0.75 against 0.5), though
+// the treble alone is quieter than the bass. The peak is at 5/32 = 0.15625, and the other 31
+// frames are at two thirds of it.
+TEST(SpectralMetrics, HighBandBurstOverSteadyBassIsThePeak) {
     std::vector<SpectralBand> frames(32, SpectralBand{0.5, 0, 0});
-    frames[1].low = 1.0;
-    EXPECT_EQ(extractMetrics(frames).peakPosition, 0.0313);
+    frames[5].high = 0.25;
+    const SpectralMetrics metrics = extractMetrics(frames);
+    EXPECT_EQ(metrics.avgBass, 0.5);
+    EXPECT_EQ(metrics.avgTreble, 0.0078);
+    EXPECT_EQ(metrics.peakPosition, 0.1563);
+    EXPECT_EQ(metrics.introPercent, 0.0);
+    EXPECT_EQ(metrics.outroPercent, 0.0);
+    EXPECT_EQ(metrics.coreEnergy, 0.6771);
 }
 
 // Ninety frames: a quiet intro, a core whose bass pulses every 20 frames, a quiet outro. The
